The layout search is the costly part of planning, and only a Solve should pay for it. The planning session tests do not check this. A task check, a refused Solve or a rebuild of a stored plan could start searching and the tests would still pass. They also do not cover switching between two solved tasks, where each switch should lay out the stored plan once and asking again for the held task should cost nothing. Please make the tests fail if any of this work creeps in. The program's behaviour stays as it is.

The expensive step in the planning session is the layout search, which a Solve runs again and again over the task's containers. Checking a task, refusing one, and laying out a stored plan should all be cheap by comparison, because they only need the stored rows. This is a test file, so there is no hot path here to make faster. The closest useful work is to pin down which operations may enter the hot path at all, so that a later slowdown shows up as a failed test.

The present checks look at results and not at the work behind them. The check test ends by confirming that the unknown task 99 is not ok, and the limits test confirms that `solve(3)` returns `NoContainers` and that the session holds task 0. The rebuild test confirms that a rebuild of the held task leaves `rebuildCount()` at 0. None of these lines would notice a search. If a rebuild ran the search and still ended with the right plan, it would pass, only slower.

The fixture's `FakeSearch` already gives me the measure I need, because it adds one to its public `runs` member on every `run` call. I prefer that count to a timing. A time limit depends on the machine, and the stand-in search is much cheaper than the product's own, so a stray call might not be measurable at all. A count is exact and gives the same answer everywhere.

For the check and the refused Solve, the expectation is simply that `runs` is 0 at that point. In the check test I place it after the calls for task 99, so it covers the calls made before it as well as the unknown task. In the limits test I place it right after `solve(3)`, whose task has no containers, so there is nothing to search. The comment there already says a failed check leaves the workspace alone, and a search works on that workspace, so zero runs follows from it.

For the rebuild test, zero is the wrong expectation, because the Solve before it does search. I record the count once the Solve has succeeded and compare it again after the rebuild of the unknown task 42. I also assert that the recorded count is above 0. Without that, a session that ignored the injected search would leave the counter at 0, and the comparison would pass while proving nothing.

Switching between tasks deserves a case of its own, since a user moving between two solved tasks probably causes it often. I seed `smallTask()` and a second task with one container type and six boxes, then solve both. The second task uses type 3 and kind 4, because both tasks share the container and box libraries and the fixture expects ids to continue in order. After the two Solves the session holds task 2, so asking for task 1 is a real switch.

The test then asks for tasks 1, 2 and 1, each twice in a row. The expected `rebuildCount()` values over the six calls are 1, 1, 2, 2, 3 and 3. If the session laid out the plan again for a task it already holds, the second call would give 2 and the test would fail there. The held task id, the plan's task id and its box count are checked on every call. The box count is 13 for task 1 and 6 for task 2, so a cheap answer that returned the wrong plan would fail as well.

The second new case shows from the outside that a held plan is not laid out again. `rebuildCount()` is the session's own account of its work, so I want evidence that does not rest on it alone. After the Solve I set `FixCont` for container 1 directly in the store. Rebuilding the held task should leave that container's `fixed` at false, because the session keeps its plan. After `forget()`, the same call should turn it to true, because the plan now comes from the stored rows. If the session laid the rows out each time, the first check would already see true.

I chose `FixCont` because the container view carries it as a plain flag and changing it moves no box, so the stored plan stays valid. Container 1 has to be in use for this to work, and the test asserts that its view is not null before each read of it. This case does not prove that the store is never touched. It proves that the held plan is not replaced, which is the part that costs a layout, and I word its comment that way.

Nothing outside these tests has to change. The counter, the rebuild count and the container lookup are all public already, and the existing checks in the affected tests stay in place. I leave out any expectation on how many searches a single Solve makes, because that number belongs to the optimiser and may change for good reasons. The new checks only say that a Solve searches and that the other operations they cover do not.

@@ -104,6 +104,8 @@
     // Task 99 was never seeded.
     EXPECT_EQ(session.checkTask(*db.store, 99).read, RowsStatus::NoTask);
     EXPECT_FALSE(session.checkTask(*db.store, 99).ok());
+    // A check only reads rows; the costly layout search is left to Solve.
+    EXPECT_EQ(search.runs, 0);
 }
 
 TEST_F(PlanningSessionTest, CheckRefusesTasksBeyondTheLimitsOrWithoutRows) {
@@ -129,6 +131,7 @@
     EXPECT_TRUE(session.checkTask(*db.store, 2).ok());
     // A failed solve check leaves the workspace alone.
     EXPECT_EQ(solve(3).status, SolveStatus::NoContainers);
+    EXPECT_EQ(search.runs, 0);
     EXPECT_EQ(session.taskId(), 0);
 }
 
@@ -179,6 +182,9 @@
     ASSERT_TRUE(seed(smallTask()));
     ASSERT_EQ(solve().status, SolveStatus::Ok);
     const PlanView solved = session.plan();
+    // The Solve searched; none of the rebuilds below may add to this count.
+    const int solveRuns = search.runs;
+    ASSERT_GT(solveRuns, 0);
 
     // Holding the task: nothing is read.
     EXPECT_EQ(session.rebuild(*db.store, 1).status, SolveStatus::Ok);
@@ -214,7 +220,51 @@
 
     // An unknown task leaves the held plan alone.
     EXPECT_EQ(session.rebuild(*db.store, 42).status, SolveStatus::NoTask);
+    EXPECT_EQ(search.runs, solveRuns);
     EXPECT_EQ(session.taskId(), 1);
+}
+
+TEST_F(PlanningSessionTest, SwitchingBetweenSolvedTasksLaysOutOncePerSwitchWithoutASearch) {
+    ASSERT_TRUE(seed(smallTask()));
+    // The library ids go on where those of smallTask() end.
+    ASSERT_TRUE(seed(taskRows({containerRow(3, 2, 2000, 1000, 5000)}, {boxRow(4, 6, 500, 400, 10)}, 2)));
+    ASSERT_EQ(solve(1).status, SolveStatus::Ok);
+    ASSERT_EQ(solve(2).status, SolveStatus::Ok);
+    const int solveRuns = search.runs;
+    ASSERT_GT(solveRuns, 0);
+    ASSERT_EQ(session.taskId(), 2);
+
+    int layouts = 0;
+    for (const std::int32_t taskId : {1, 2, 1}) {
+        ++layouts;
+        // The first call switches to the task; the second finds its plan held.
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_EQ(session.rebuild(*db.store, taskId).status, SolveStatus::Ok);
+            EXPECT_EQ(session.rebuildCount(), layouts);
+            EXPECT_EQ(session.taskId(), taskId);
+            EXPECT_EQ(session.plan().taskId, taskId);
+            EXPECT_EQ(session.plan().boxCount, taskId == 1 ? 13 : 6);
+        }
+    }
+    EXPECT_EQ(search.runs, solveRuns);
+}
+
+TEST_F(PlanningSessionTest, HeldPlanIsNotLaidOutAgainWhenItsRowsChange) {
+    ASSERT_TRUE(seed(smallTask()));
+    ASSERT_EQ(solve().status, SolveStatus::Ok);
+    ASSERT_NE(session.plan().container(1), nullptr);
+    EXPECT_FALSE(session.plan().container(1)->fixed);
+
+    // A change made behind the session shows only in a plan laid out from the rows.
+    ASSERT_TRUE(db.store->exec(QStringLiteral("UPDATE solut SET FixCont = 1 WHERE ContNo = 1")));
+    ASSERT_EQ(session.rebuild(*db.store, 1).status, SolveStatus::Ok);
+    ASSERT_NE(session.plan().container(1), nullptr);
+    EXPECT_FALSE(session.plan().container(1)->fixed);
+
+    session.forget();
+    ASSERT_EQ(session.rebuild(*db.store, 1).status, SolveStatus::Ok);
+    ASSERT_NE(session.plan().container(1), nullptr);
+    EXPECT_TRUE(session.plan().container(1)->fixed);
 }
 
 TEST_F(PlanningSessionTest, ClearKeepsFixedContainersAndForgetsTheHeldPlan) {
